The sync benchmarks measure two extremes: a first pull where all ten peers' documents are new, and a poll where nothing changed. The polls between them are not measured: some peers have published again with nothing new in their documents, or one further peer's first document has arrived. The pull, poll and publish benchmarks also report no file traffic, so a poll that starts rereading documents shows up only as a slower time. Please measure those two polls, and have the pull, poll and publish benchmarks report files examined, read and written, with bytes, per iteration. Existing benchmark names must stay.

PullWorld puts ten peers' documents into a real folder, and the benchmarks built on it time a pull by a coordinator that has never pulled, a poll after which nothing moved, or a publish. BM_Pull10Peers calls fresh() before each timed pull, so every document is new each time. idlePolls pulls once and then only advances the clock by pollSeconds between timed pulls. These are the most and the least a pull can have to do with ten peers.

Real use also falls between the two. The coordinator publishes when it starts, so a peer that is merely restarted leaves a document with a new publication time and the same contents. The other machines then see a changed file, read and decode it, and merge again because one input differs, although the layouts file comes out as it was. The other ordinary case is a peer whose first document arrives after the others have long been merged. A regression in either path can be small next to ten new documents and is absent from an idle poll.

The second gap is that the numbers do not explain themselves. The idle poll is cheap because a document whose size, modification time and inode are unchanged is not read again. If that stopped working, BM_IdlePoll10Peers would report more milliseconds and nothing else, and a reader would have to guess whether the machine was busy or the documents were being read. The status check after the loop does not help, because a poll that rereads everything still ends idle.

The program already offers the place to observe this. SyncCoordinator takes a FileSystem& as its last constructor parameter and LayoutStore takes one as its second, both defaulting to the real one. FileSystem's member functions other than exists(), which calls stat, are virtual but not pure, so a subclass can count a call and pass it to the base. CountingFiles does this for stat, readFile, readHead and writeFile. I count readHead together with readFile, because reading the start of a document is traffic as well, and publishing probably uses it to check whose document stands in the folder.

Both the store and the coordinator get the same CountingFiles object. If only the coordinator had it, the save of a merged layouts file would go uncounted, and that save is what separates a poll that brings something in from one that does not. The object is declared before the store in PullWorld, so it is constructed first and outlives both of its users.

I considered comparing the counts with fixed numbers and failing the benchmark on a mismatch. I decide against it, because one pull reads at most pullBudgetBytes of documents and leaves the rest for a later pull. Whether ten generated documents fit under that depends on the generator and still has to be checked. Reported counters show such a case plainly, while a hard check could reject a program that behaves as designed.

The counts must cover exactly what is timed. One new benchmark has to run an untimed pull in its preparation, and that pull goes through the same file system object. So CountingFiles has a counting switch, and a shared measure() function holds the loop: it pauses the timer, turns counting off, runs the preparation, turns counting on, resumes the timer and runs the work. Each iteration ends with the timer running, as the present loops also do, because the benchmark library stops the timer itself when the loop finishes.

Moving the loop into measure() also means BM_Pull10Peers, idlePolls and BM_Publish stop repeating the pause and resume sequence. Their preparation and work stay the same: fresh() before a pull, 60 seconds before an idle poll, and 1.0 second before a publish. Their names, units and error texts stay too, so their times can be compared with earlier ones; the counting adds only a few integer additions beside real file operations.

The counters are averaged over iterations with kAvgIterations, since the library picks the iteration count itself and raw totals would change from run to run. Take three iterations that each write one file of 1,000 bytes. The totals are 3 files and 3,000 bytes, and the report says filesWritten 1 and bytesWritten 1000. The present benchmarks give only the time for the same three iterations, plus documentBytes in the publish case.

For the republished case PullWorld keeps the peer documents it wrote, and republish() sets publishedAt to the virtual wall clock before writing the document again. The preparation advances that clock by 60 seconds first, so the time differs even though dates are stored in whole seconds. The benchmark takes the number of republishing peers as its argument, with 1 and 10. With argument 1, filesRead should be about 1 per iteration, and with 10 about 10, while bytesWritten should be 0, because the merge finds nothing to save.

Writing the document has to make the coordinator notice it. The write goes through replaceAtomically, which renames a temporary file over the target while the old file still exists, so the new file has another inode even if both times fall on the same tick. These writes keep using realFileSystem(), because they are another machine's work and do not belong in this machine's counts.

The newly arrived peer needs more preparation, since after one timed pull its document is already merged. Each iteration therefore removes the last peer's file, puts the layouts file in memory back to what the other nine gave, and pulls once untimed so that the coordinator's last merge is the nine-document one. Then it advances the clock and writes the document again. The timed pull finds one unread document and a layouts file without it, and bytesWritten shows whether the merged file was saved.

One alternative was to call fresh() with a coordinator that had only nine documents, but a new coordinator has read none of them, so the timed pull would read all ten and merely repeat BM_Pull10Peers. Keeping one coordinator alive is what makes this a poll. A merge that changes the file also schedules a debounced publish, but nothing turns the loop in these benchmarks, so that publish does not run inside a later timing.

No test asserts these values, so what needs checking is the first report. The idle poll should show stats and probably no reads, the republished polls should show reads that follow the argument, and the new peer should show one read and one write. The file also uses std::snprintf and std::uint64_t without including their headers, and the new code adds std::string_view and std::vector, so I include what it uses directly.

@@ -1,8 +1,10 @@
 // The sync coordinator's pull with ten peers' documents of the large generated layouts file in a real
 // folder: a pull that finds every document new (listing, reading, decoding, merging and saving the merged
 // file), and the 60 s poll when nothing changed since the last pull, which is what sync costs at idle; that
-// poll again on a machine that has published its own document, and the publish itself. And what the log gets
-// from a folder of 2,000 documents that cannot be read, in the first minute and in each later one.
+// poll again on a machine that has published its own document; the poll that finds documents published again
+// with nothing new in them, and the one that finds the first document of a tenth peer; and the publish itself.
+// Each of these also reports the files it looked at, read and wrote per iteration, with their bytes. And what
+// the log gets from a folder of 2,000 documents that cannot be read, in the first minute and in each later one.
 
 #include "generated_layouts.h"
 #include "peer_documents.h"
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,56 @@
   std::string homeDirectory() override { return "/nonexistent-home"; }
   std::optional<os::DownloadStatus> downloadStatus(const std::string&) override { return std::nullopt; }
   bool startDownloading(const std::string&) override { return false; }
+};
+
+// The real file system, counting what the sync coordinator and the store ask of it while `counting` is set.
+class CountingFiles : public FileSystem {
+ public:
+  std::optional<FileStat> stat(const std::string& path) override {
+    if (counting) stats_ += 1;
+    return FileSystem::stat(path);
+  }
+  std::string readFile(const std::string& path, std::size_t maxBytes) override {
+    return counted(FileSystem::readFile(path, maxBytes));
+  }
+  std::string readHead(const std::string& path, std::size_t maxBytes) override {
+    return counted(FileSystem::readHead(path, maxBytes));
+  }
+  void writeFile(const std::string& path, std::string_view bytes) override {
+    FileSystem::writeFile(path, bytes);
+    if (!counting) return;
+    writes_ += 1;
+    bytesWritten_ += bytes.size();
+  }
+
+  // Adds the counts to the benchmark's report, each as an average per iteration.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](std::uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stats"] = perIteration(stats_);
+    state.counters["filesRead"] = perIteration(reads_);
+    state.counters["bytesRead"] = perIteration(bytesRead_);
+    state.counters["filesWritten"] = perIteration(writes_);
+    state.counters["bytesWritten"] = perIteration(bytesWritten_);
+  }
+
+  bool counting = false;
+
+ private:
+  std::string counted(std::string bytes) {
+    if (counting) {
+      reads_ += 1;
+      bytesRead_ += bytes.size();
+    }
+    return bytes;
+  }
+
+  std::uint64_t stats_ = 0;
+  std::uint64_t reads_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  std::uint64_t writes_ = 0;
+  std::uint64_t bytesWritten_ = 0;
 };
 
 // The restore coordinator's part in sync: the file in memory, saved through the store.
@@ -88,16 +146,18 @@
   os::ManualLoop loop{clock};
   BenchHost host;
   os::MemorySettingsStore settings;
-  LayoutStore store{root.path() + "/Tarnhold/layouts.json"};
+  CountingFiles files;
+  LayoutStore store{root.path() + "/Tarnhold/layouts.json", files};
   BenchLayouts layouts{store};
   const LayoutFile local = bench::generatedLayouts();
+  std::vector<SyncDocument> peers;  // as they stand in the sync folder
   std::optional<app::SyncCoordinator> sync;
 
   PullWorld() {
     std::filesystem::create_directories(syncFolder);
     for (const SyncDocument& peer : bench::peerDocuments(local)) {
-      replaceAtomically(realFileSystem(), syncFolder + "/" + SyncDocument::fileName(peer.machineID),
-                        syncFolder + "/.bench.tmp", peer.encodeBytes());
+      put(peer);
+      peers.push_back(peer);
     }
     settings.setBool(app::SyncCoordinator::kEnabledKey, true);
     settings.setString(app::SyncCoordinator::kFolderPathKey, syncFolder);
@@ -109,18 +169,43 @@
   void fresh() {
     sync.reset();
     layouts.current = local;
-    sync.emplace(layouts, "LOCAL", settings, clock, loop, host, host);
-  }
-};
-
-void BM_Pull10Peers(benchmark::State& state) {
-  PullWorld world;
+    sync.emplace(layouts, "LOCAL", settings, clock, loop, host, host, files);
+  }
+
+  std::string pathOf(const SyncDocument& peer) const {
+    return syncFolder + "/" + SyncDocument::fileName(peer.machineID);
+  }
+
+  // Writes a peer's document into the sync folder, as its own machine would: not through `files`.
+  void put(const SyncDocument& peer) {
+    replaceAtomically(realFileSystem(), pathOf(peer), syncFolder + "/.bench.tmp", peer.encodeBytes());
+  }
+
+  // The peer publishes what it published before, at the time it is now.
+  void republish(SyncDocument& peer) {
+    peer.publishedAt = clock.wallNow();
+    put(peer);
+  }
+};
+
+// The loop of a benchmark in `world`: of each iteration, `prepare` is neither timed nor counted, `work` is both.
+template <class Prepare, class Work>
+void measure(benchmark::State& state, PullWorld& world, Prepare prepare, Work work) {
   for (auto _ : state) {
     state.PauseTiming();
-    world.fresh();
+    world.files.counting = false;
+    prepare();
+    world.files.counting = true;
     state.ResumeTiming();
-    world.sync->pull();
-  }
+    work();
+  }
+  world.files.counting = false;
+  world.files.report(state);
+}
+
+void BM_Pull10Peers(benchmark::State& state) {
+  PullWorld world;
+  measure(state, world, [&] { world.fresh(); }, [&] { world.sync->pull(); });
   if (!world.sync->status().asIdle()) state.SkipWithError("the pull failed");
 }
 BENCHMARK(BM_Pull10Peers)->Unit(benchmark::kMillisecond);
@@ -128,12 +213,8 @@
 // After a first pull, one poll a minute with nothing changed anywhere: its cost is sync's CPU per minute at idle.
 void idlePolls(benchmark::State& state, PullWorld& world) {
   world.sync->pull();
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.clock.advance(app::SyncCoordinator::pollSeconds);
-    state.ResumeTiming();
-    world.sync->pull();
-  }
+  measure(
+      state, world, [&] { world.clock.advance(app::SyncCoordinator::pollSeconds); }, [&] { world.sync->pull(); });
   if (!world.sync->status().asIdle()) state.SkipWithError("the poll failed");
 }
 
@@ -143,6 +224,48 @@
   idlePolls(state, world);
 }
 BENCHMARK(BM_IdlePoll10Peers)->Unit(benchmark::kMillisecond);
+
+// The poll after some of the ten peers (the argument) published again with nothing new in their documents, as a
+// machine does when it starts: those documents are read and merged only to find the layouts file as it was.
+void BM_PollRepublished10Peers(benchmark::State& state) {
+  PullWorld world;
+  world.fresh();
+  world.sync->pull();
+  const auto republished = static_cast<std::size_t>(state.range(0));
+  measure(
+      state, world,
+      [&] {
+        world.clock.advance(app::SyncCoordinator::pollSeconds);
+        for (std::size_t i = 0; i < republished; ++i) world.republish(world.peers.at(i));
+      },
+      [&] { world.sync->pull(); });
+  if (!world.sync->status().asIdle()) state.SkipWithError("the poll failed");
+}
+BENCHMARK(BM_PollRepublished10Peers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The poll that finds the first document of a tenth peer, those of the other nine merged before: one document is
+// read, and the layouts file saved with what it adds.
+void BM_PollNewPeer10Peers(benchmark::State& state) {
+  PullWorld world;
+  const SyncDocument& late = world.peers.back();
+  std::filesystem::remove(world.pathOf(late));
+  world.fresh();
+  world.sync->pull();
+  const LayoutFile withoutLate = world.layouts.current;
+  measure(
+      state, world,
+      [&] {
+        // Back to the nine, the coordinator's last merge included.
+        std::filesystem::remove(world.pathOf(late));
+        world.layouts.current = withoutLate;
+        world.sync->pull();
+        world.clock.advance(app::SyncCoordinator::pollSeconds);
+        world.put(late);
+      },
+      [&] { world.sync->pull(); });
+  if (!world.sync->status().asIdle()) state.SkipWithError("the poll failed");
+}
+BENCHMARK(BM_PollNewPeer10Peers)->Unit(benchmark::kMillisecond);
 
 // Counts what the program would write to standard error: its lines and their bytes.
 class CountingSink : public os::LogSink {
@@ -215,12 +338,7 @@
   PullWorld world;
   world.fresh();
   world.sync->publishNow();
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.clock.advance(1.0);
-    state.ResumeTiming();
-    world.sync->publishNow();
-  }
+  measure(state, world, [&] { world.clock.advance(1.0); }, [&] { world.sync->publishNow(); });
   if (world.sync->status().asError()) state.SkipWithError("the publish failed");
   state.counters["documentBytes"] = static_cast<double>(std::filesystem::file_size(*world.sync->myFileURL()));
 }
